Callers with a monochrome terminal lose what our colours express. In ANSI and AVATAR mode every colour request is sent as PC colours, so a highlighted bar that differs from its surroundings by background colour can look like ordinary text. Let the sysop set the environment variable QBOTE_MONO to have colour requests in both modes expressed as normal, bright, reverse and hidden text, with blinking kept. An empty value or "0" should count as off. Without the setting, callers must receive exactly the bytes they receive today.

The colour request is the one operation here whose meaning depends on the caller's display. In ANSI mode it goes out as colour digits, and in AVATAR mode as an attribute byte that packs the foreground and background. Neither form considers a terminal that cannot show colour, and nothing lets the sysop say that the caller has one.

The loss is clearest with a selection bar. Black on grey goes out in ANSI mode as ESC [0;47m followed by ESC [30m. A monochrome terminal that ignores the colour parameters acts only on the reset, so the bar looks like the lines around it. Such a terminal does understand reverse video, but we never ask for it.

Intensity has a similar problem. Bit 3 of the colour becomes the intensity, so dark grey, value 8, is sent as bright black. A colour screen shows that as the faintest visible text, while a monochrome terminal probably shows it as bold. Text meant to recede then stands out, so I want to choose brightness deliberately and not inherit it from bit 3.

I need a switch that requires no new declaration, because callers already use the present functions and their signatures should stay. An environment variable suits this: the serial driver already takes its settings from QBOTE_COM variables, so QBOTE_MONO follows a pattern the sysop knows. A fourth TerminalMode value would be wrong in any case, because monochrome is a property of the display, and both ANSI and AVATAR callers can have one.

I read the variable at each colour request and store nothing. A getenv call is cheap next to a serial write, and the mode remains the only state the terminal holds. It also lets a test turn the setting on and off within one process, which a value cached in a static would prevent. The comment at the top currently speaks of pure functions, and that stops being true for the colour code, so it has to change and mention the setting.

The choice belongs in TermColourCode and not in Terminal::TermColour. The header describes the code functions as giving the bytes that each operation hands to SendText, and the existing tests compare the two. If only the method knew about the setting, that statement would fail whenever QBOTE_MONO is on.

I split the work into one decision and two encodings. MonoLookOf reduces a colour pair to three flags: bright, reverse and hidden. MonoAnsiCode and MonoAvatarAttribute then write those flags in their own emulation. That way both modes follow the same rules, and a later adjustment to the rules needs only one place.

Reverse applies to any background other than black. I considered comparing the lightness of the two colours and reversing only when the background is the lighter one, but then white on a blue bar would be plain bold and the bar's extent would vanish. The simple rule keeps every coloured field distinct from a black screen. Its cost is that a screen painted entirely in blue turns entirely reverse, which I accept because it stays readable.

Bright applies to foregrounds 9 to 15, so dark grey becomes normal text. Hidden applies when the foreground equals the background's dark colour. Text in its own background colour cannot be read on a colour screen, and it should not surface merely because the colours are gone. In ANSI mode this is parameter 8. A terminal that does not know that parameter will still show the text, but a terminal that ignores colours shows it under the present codes as well, so nothing gets worse.

Backgrounds 8 to 15 count as their dark colour, which is what the ANSI branch already does, so a dark grey background is treated as black and causes no reverse. A background above 15 counts as black, and a foreground above 15 gives text that is neither bright nor hidden. When both values are above 15 in ANSI mode, I let the request fall through to the ordinary lines: values above 15 give empty codes there, so no colour is sent and a monochrome reset would be an invention. AVATAR always sends an attribute byte, so that same pair becomes 07h under the setting.

Take yellow on blue, 14 on 1. In ANSI mode it is ESC [0;44m ESC [1;33m today and becomes ESC [0;1;7m with the setting on. In AVATAR mode the attribute byte is 1Eh today and becomes 78h, which is reverse with the intensity bit. I use 78h and not 7Fh because white on grey would be hard to read on a terminal that turns out to have colour after all, and 78h keeps the bright flag in the same bit as 0Fh does for unreversed text.

Blinking needs slightly different care in each mode. For ANSI I put parameter 5 inside the single sequence after the leading 0, so the reset cannot cancel it: 8Eh on 1 becomes ESC [0;1;5;7m. For AVATAR only the attribute byte changes, and the separate blink command that follows it stays under the same condition. The leading 0 in the ANSI form also clears any earlier reverse or hidden state, so each request still stands on its own.

The default path must not move. With QBOTE_MONO unset, empty or "0", the new ANSI branch is skipped and AvatarAttribute receives the same two arguments as now, so the existing expectations hold as long as the test environment does not set the variable. Plain mode never consults the setting, because both checks sit inside the ANSI and AVATAR cases. The header's table of codes remains the description of the output with the setting off.

A test should set the variable and pin black on grey as ESC [0;7m and 70h, and yellow on blue as ESC [0;1;7m and 78h. It should also pin dark grey on black as ESC [0m, blue on blue as ESC [0;7;8m with attribute 77h, and the blinking case above. Two values above 15 should give an empty ANSI string. Finally, it should repeat one pair with "0" and with an empty value to confirm that the coloured bytes return, and then unset the variable so that other tests are unaffected.

@@ -1,11 +1,17 @@
 /*
- * Pure functions turn a clear, colour, text or cursor request into the bytes of one emulation, and
+ * Free functions turn a clear, colour, text or cursor request into the bytes of one emulation, and
  * the Terminal methods hand those bytes, built for the current mode, to the port. Port -1 is
  * turned away before anything is built, and an empty string stops in Send, so a plain caller gets
  * text only. The mode is the sole state: no colour or cursor is remembered, so each request stands
  * on its own.
+ *
+ * The bytes follow from the arguments alone, except for colours: when the environment variable
+ * QBOTE_MONO is on, a colour pair goes out as normal, bright, reverse or hidden text for a
+ * monochrome terminal.
  */
 #include "door/term/terminal.h"
+
+#include <cstdlib>
 
 #include "common/ansi_colours.h"
 
@@ -19,6 +25,15 @@
 constexpr uint8_t kAvatarGoto = 0x08;
 constexpr uint8_t kAvatarClear = 0x0C;
 constexpr uint8_t kAvatarRun = 0x19;
+
+constexpr uint8_t kBlack = 0;
+constexpr uint8_t kGrey = 7;
+constexpr uint8_t kDarkGrey = 8;
+constexpr uint8_t kLastColour = 15;
+constexpr uint8_t kBrightStep = 8;  // from a dark colour to its bright one
+
+// The setting for a caller with a monochrome terminal: on for any value but "" and "0".
+constexpr const char* kMonoSetting = "QBOTE_MONO";
 
 // Bit 3 of the colour becomes the intensity and the low three bits pick the digit: 12 with kind
 // '3' gives ESC [1;31m. Values above 15 give an empty string, which TermColourCode tests for.
@@ -35,6 +50,49 @@
   return s;
 }
 
+// How a monochrome terminal is to show a colour pair.
+struct MonoLook {
+  bool bright;
+  bool reverse;
+  bool hidden;
+};
+
+// Read at each colour request and not kept, so the mode stays the only state.
+bool MonochromeCaller() {
+  const char* value = std::getenv(kMonoSetting);
+  if (value == nullptr) return false;
+  std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// `fg` comes without the blink bit.
+MonoLook MonoLookOf(uint8_t fg, uint8_t background) {
+  // A background of 8-15 counts as its dark colour, one above 15 as black.
+  uint8_t paper = background > kLastColour ? kBlack : static_cast<uint8_t>(background & 7);
+  MonoLook look{};
+  // Dark grey has the intensity bit but is the faintest text on a colour screen, so it must not
+  // come out bold.
+  look.bright = fg > kDarkGrey && fg <= kLastColour;
+  look.reverse = paper != kBlack;
+  // Text in its own background colour cannot be read in colour and stays unreadable here.
+  look.hidden = fg == paper;
+  return look;
+}
+
+// One sequence with the reset in front, so nothing of an earlier request is left: 14 on 1
+// gives ESC [0;1;7m.
+std::string MonoAnsiCode(uint8_t fg, uint8_t background, bool blink) {
+  MonoLook look = MonoLookOf(fg, background);
+  std::string s{kEsc};
+  s += "[0";
+  if (look.bright) s += ";1";
+  if (blink) s += ";5";
+  if (look.reverse) s += ";7";
+  if (look.hidden) s += ";8";
+  s += 'm';
+  return s;
+}
+
 void AppendRun(std::string& out, char c, size_t n) {
   // A run code takes three bytes, so it saves space only from four equal bytes on. The count must
   // fit one byte: 600 goes out as 255, 255 and 90, while 257 leaves two bytes for the plain
@@ -48,6 +106,17 @@
   }
   out.append(n, c);
 }
+
+// The attribute byte in black and grey only: 07h normal, 0Fh bright, 70h reverse, 78h bright
+// reverse, and 00h or 77h for hidden text.
+uint8_t MonoAvatarAttribute(uint8_t fg, uint8_t background) {
+  MonoLook look = MonoLookOf(fg, background);
+  uint8_t paper = look.reverse ? kGrey : kBlack;
+  uint8_t ink = look.reverse ? kBlack : kGrey;
+  if (look.hidden) ink = paper;
+  if (look.bright) ink = static_cast<uint8_t>(ink + kBrightStep);
+  return AvatarAttribute(ink, paper);
+}
 }  // namespace
 
 int AnsiColourDigit(uint8_t pcColour) {
@@ -99,6 +168,11 @@
   std::string s;
   switch (mode) {
     case TerminalMode::Ansi: {
+      // Two values above 15 ask for no colour at all; the ordinary lines below send none.
+      if ((fg <= kLastColour || background <= kLastColour) && MonochromeCaller()) {
+        s += MonoAnsiCode(fg, background, blink);
+        break;
+      }
       // A background of 8-15 shows as its dark colour, as on the PC screen. Its table code
       // ESC [1;4xm would not reset: it would make a dark foreground after it bright and
       // keep an earlier blink. The dark colour's code resets both.
@@ -118,7 +192,8 @@
     case TerminalMode::Avatar:
       s += static_cast<char>(kAvatarLead);
       s += static_cast<char>(kAvatarAttr);
-      s += static_cast<char>(AvatarAttribute(foreground, background));
+      s += static_cast<char>(MonochromeCaller() ? MonoAvatarAttribute(fg, background)
+                                                : AvatarAttribute(foreground, background));
       if (blink) {
         s += static_cast<char>(kAvatarLead);
         s += static_cast<char>(kAvatarBlink);
